When a message box test acts on a box that is really shown, it can pass for the wrong reason. A box that the checks leave open is closed by the watchdog without any failure, and a box that returns before the checks run goes unnoticed. Both should fail the test, and clicking the No button should be proven to close the box itself.

`RunShown` installs an observer that starts two timers on the box. The zero-delay one runs `act`, and the 5000 ms one calls `box.done(-1)` if the box is still waiting. The watchdog says nothing when it fires: its only trace is the -1, and `RunShown` simply returns whatever `show()` makes of it. That is enough only when the entry point passes -1 through unchanged or turns it into something the test does not expect.

`ShowQuestion` does not pass it through, because it is declared to return `mrYes` or `mrNo`. A -1 therefore has to become one of these two, most likely `mrNo`, and `mrNo` is exactly what the test that clicks `Button1` expects. Suppose that click stopped closing the box. Under the present lines the box waits 5000 ms, the watchdog ends it with -1, `ShowQuestion` probably returns 7, and `EXPECT_EQ(result, mrNo)` passes. There is a second silent path. If an answer such as 101 is still queued, the box is built but returns without being shown. The zero-delay timer then dies with the box, `act` never runs, and the result can still be `mrNo`.

I fix this in `RunShown`, since the helper is the one place that knows whether its watchdog fired and whether `act` started. The watchdog reports `ADD_FAILURE` before it calls `done(-1)`, so the test still ends but cannot pass. A local flag `acted` is set just before `act(box)`, and `RunShown` expects it to be true once `show()` has returned. Choosing a different watchdog result would not help, because `ShowQuestion` has only two results to give. A non-fatal failure suits both spots: the watchdog still has to close the box, and `RunShown` still has to return an `int`.

I also want the click checked on a result that nothing translates. `ShowMessageForm` returns the box's own modal result, and the button of caption i closes the box with `FirstButtonResult + i`. Clicking `Button1` on a box with the captions `&Yes` and `&No` must therefore give 101. A dead button would give -1 there as well as the watchdog's failure, so the two checks support each other. The existing `mrNo` expectation stays, since it still covers what `ShowQuestion` makes of the answer.

As for lifetimes, `acted` is captured by reference just as `act` is. This is safe because both timers belong to the box, and the box is gone by the time `show()` returns. The comment there has to mention both variables. A box that its checks close in time sees no difference, because the watchdog dies with it. If an `ASSERT` inside `act` returns early and leaves the box open, the test reports the watchdog's failure in addition to the assertion's own, which is accurate because the box really was left open.

@@ -119,19 +119,30 @@
         return shape;
     }
 
-    // Shows a real box and runs the checks while it waits for an answer; a watchdog ends it if
-    // the checks leave it open.
+    // Shows a real box and runs the checks while it waits for an answer. The test fails if the
+    // checks leave the box open, in which case a watchdog ends it, or if the box returns before
+    // the checks have run.
     int RunShown(const std::function<int()>& show, const std::function<void(TMessageForm&)>& act) {
+        bool acted = false;
         // The zero-delay timer runs act only once the box is waiting in its own event loop. The
-        // 5000 ms timer closes it with -1 if act leaves it open. Both timers belong to the box, so
-        // they die with it.
+        // 5000 ms timer closes it with -1 if act leaves it open, and reports that itself, since an
+        // entry point may turn the -1 into a result the test expects. Both timers belong to the
+        // box, so they die with it.
         TMessageForm::setObserver([&](TMessageForm& box) {
-            QTimer::singleShot(0, &box, [&box, &act] { act(box); });
-            QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+            QTimer::singleShot(0, &box, [&box, &act, &acted] {
+                acted = true;
+                act(box);
+            });
+            QTimer::singleShot(5000, &box, [&box] {
+                ADD_FAILURE() << "the checks left the box open and the watchdog closed it";
+                box.done(-1);
+            });
         });
-        // act is captured by reference, which holds because RunShown does not return before show()
-        // does.
-        return show();
+        // act and acted are captured by reference, which holds because RunShown does not return
+        // before show() does.
+        const int result = show();
+        EXPECT_TRUE(acted) << "the box returned before the checks ran";
+        return result;
     }
 };
 
@@ -307,6 +318,15 @@
                                     box.findChild<QPushButton*>("Button1")->click();
                                 });
     EXPECT_EQ(result, mrNo);
+
+    // ShowQuestion knows only mrYes and mrNo. ShowMessageForm returns the box's own result, which
+    // shows that it was the second button that closed the box.
+    const int chosen = RunShown(
+        [] {
+            return ShowMessageForm("Are you sure?", {"&Yes", "&No"}, miQuestion, QString(), 40);
+        },
+        [](TMessageForm& box) { box.findChild<QPushButton*>("Button1")->click(); });
+    EXPECT_EQ(chosen, FirstButtonResult + 1);
 }
 
 // Enter presses the first caption; Escape cancels a box that allows it.
